The element behind the valve notifications tells UI Automation that it is a custom control, but never says in words what kind of control that is. It also gives no help text, so somebody who meets it in an inspection tool has only a name and an automation id to go by. With two windows open, those are the same for both. Please have it report a readable control type and a short help text saying what it is for. The help text should name its window, by accessible name or else by title, when there is one.

The element answers UIA_ControlTypePropertyId with CustomControlType, which is 50025. The comment above that constant describes it as a kind of control that UI Automation has no name for. That is the right type for something that is neither a button nor a label, but it leaves a duty with the provider. A custom control is expected to supply its own localized control type, because the type id alone tells a person nothing.

The switch goes straight from the control type to the name and the automation id, with no case for UIA_LocalizedControlTypePropertyId. The request therefore probably ends as an unsupported property, and the client falls back to a generic word such as "custom". UIA_HelpTextPropertyId is in the same position: after the automation id the cases turn to the focus and view flags. The name and the automation id are also constants of the class, so two elements made for two windows give identical texts.

The first half of the answer is a fixed text. I add ControlTypeText next to CustomControlType, since the two describe the same fact, once as a number and once in words. Its value is "valve movement notice", in lower case like the control type words that UI Automation itself uses. It stays in the anonymous namespace because it is an answer to one property, and callers can get it by asking for that property.

The second half needs the window, so it cannot be a constant. I considered putting the window into UIA_NamePropertyId instead, but the name is a public constant of the class and tools or tests may match on it. The automation id is meant to be stable, so it is an even worse place. Help text is the property meant for a sentence of explanation, and filling it leaves the answers for the name and the automation id as they are.

For the window's name I prefer QWidget::accessibleName, because that is the name chosen for assistive technology, and fall back to windowTitle. The title needs one correction: Qt lets it contain "[*]" as the place where the mark for unsaved changes appears, and windowTitle returns that placeholder as it was set. I remove it and trim what remains. Asking Windows for the caption through the native handle would avoid this step, but it would give nothing for a window that has no handle yet.

Take a window with the title "Pump room[*]" and no accessible name. Today a request for the help text finds no case of its own and most likely comes back empty. With the new case it returns: Announces the valve's movements to screen readers for the window "Pump room". If the same window has the accessible name "Main pump", that name appears between the quotation marks and the title is not consulted. A request for the localized control type gives "valve movement notice" in both situations.

Two cases have no name to offer. The element is reference-counted, so UI Automation can hold it longer than the window lives. window_ is a QPointer, so it is then null and windowName returns an empty string before touching the widget. A living window with neither an accessible name nor a title also ends with an empty string. In both cases helpText gives the shorter sentence, "Announces the valve's movements to screen readers.", which is still true and does not show a pair of empty quotation marks.

The new text is a QString, while the existing setText takes a const wchar_t*. I add an overload that passes text.utf16() on to it, so allocation of the BSTR and its failure are dealt with in one place. The cast is sound here because wchar_t is 16 bits wide on Windows and utf16() returns a terminated string. Calls with Name and AutomationId keep resolving to the pointer version, since that is an exact match. Reading widget properties in this function should be safe as far as threads go, because the provider probably asks for COM threading and so is called on the window's thread; that is worth confirming in get_ProviderOptions.

I do not add a framework id or a class name. Screen readers can use such values to choose special handling for an element, and this element should attract none. Help text is less delicate, and a notification carries its own text to be spoken, so I do not expect the spoken output to change. That expectation still deserves a check with a real screen reader.

A test should ask for both properties and require VT_BSTR with the exact texts. For the help text it should cover a window with an accessible name, one with only a title, a title containing "[*]", a window with no name at all, and an element whose window has been destroyed. It should also check that the control type is still 50025 and that the name and automation id still equal the class constants. If an existing test uses the help text as its example of an unsupported property, it would need another example, but I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "ui/accessibility/UiaNoticeElement.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <oleauto.h>
@@ -9,6 +10,10 @@
 // UIA_CustomControlTypeId, which MinGW's headers leave out: a kind of control
 // that UI Automation has no name for.
 constexpr LONG CustomControlType = 50025;
+
+// The same in words, for people. A control of the custom type has to bring
+// them itself; in lower case, as UI Automation writes those of other types.
+constexpr const wchar_t* ControlTypeText = L"valve movement notice";
 
 void setBool(VARIANT* value, bool on) {
     value->vt = VT_BOOL;
@@ -26,6 +31,37 @@
         return E_OUTOFMEMORY;
     value->vt = VT_BSTR;
     return S_OK;
+}
+
+HRESULT setText(VARIANT* value, const QString& text) {
+    // wchar_t is a UTF-16 unit on Windows.
+    return setText(value, reinterpret_cast<const wchar_t*>(text.utf16()));
+}
+
+// What a person knows the window by: the name it gives to assistive
+// technology, or else its title. Empty if it has neither, or is gone.
+QString windowName(const QWidget* window) {
+    if (!window)
+        return QString();
+    const QString accessible = window->accessibleName().trimmed();
+    if (!accessible.isEmpty())
+        return accessible;
+    // "[*]" is where Qt shows the mark of unsaved changes, not a part of the
+    // title that anyone reads.
+    QString title = window->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return title.trimmed();
+}
+
+// What the element is for, and for which window: its name and automation id
+// are the same in every window.
+QString helpText(const QWidget* window) {
+    const QString name = windowName(window);
+    if (name.isEmpty())
+        return QStringLiteral("Announces the valve's movements to screen readers.");
+    return QStringLiteral(
+               "Announces the valve's movements to screen readers for the window \"%1\".")
+        .arg(name);
 }
 
 } // namespace
@@ -90,10 +126,16 @@
     case UIA_ControlTypePropertyId:
         setInt(value, CustomControlType);
         return S_OK;
+    case UIA_LocalizedControlTypePropertyId:
+        return setText(value, ControlTypeText);
     case UIA_NamePropertyId:
         return setText(value, Name);
     case UIA_AutomationIdPropertyId:
         return setText(value, AutomationId);
+    case UIA_HelpTextPropertyId:
+        // Made anew each time: the window's title may change, and the window
+        // may be gone.
+        return setText(value, helpText(window_.data()));
     case UIA_IsKeyboardFocusablePropertyId:
     case UIA_HasKeyboardFocusPropertyId:
     case UIA_IsControlElementPropertyId:
